Several message decoration tests spell out the same call again and again with the same fixed arguments. This applies to the same-day check, the bubble times and the contact presence line. The day label test checks a missing time apart from its other cases, and the call-log test cannot say which of its rows failed. Please state these cases once each, in the way the day label cases already are, so that a failure names the case it belongs to. Every input and expected result must stay as it is. This makes the cases easier to read and extend.

The day label test already has a good shape: a local `Case` struct, a list of rows, and one loop whose check ends in `<< c.name`. The same-day, bubble time and presence tests do the same kind of work but write out the full call for each case. The call-log test has a table, but its rows have no names. I want all of them to follow the pattern that is already there.

The presence test is the clearest example of the repetition. It calls `formatContactStatus` eight times, and each call ends in `kBerlin, text`. Seven of the eight also pass the same `today`, which is 29 March 2026. What differs is whether the peer is online, when they were last seen, and the expected string, and the reader has to pick those out of long lines. Only the last check uses another day, `QDate(2025, 3, 7)`, and that difference is easy to miss.

That test also declares a lambda called `at`, and its comment explains that it hides the record helper of the same name. A comment that justifies shadowing suggests that the name is wrong. The lambda turns ISO text into a last-seen moment, so `seen` describes it better and reads naturally inside a row. With the new name nothing is hidden, and that part of the comment can go.

The call-log test has the opposite weakness. Its loop runs `EXPECT_EQ` on the title and on the status for eight rows, with no message after either check. All eight rows therefore share two source lines, so the line number of a failure does not identify the row. Seven rows also expect the same title, "Исходящий аудиозвонок", which means that an unexpected title could come from any of them.

This matters for the conversion as a whole. When each check stands on its own line, the line number identifies the case. Moving checks into a loop gives that up, so a table without names would be a step backwards for the tests that have none today. For that reason every table I touch gets a `name` member, and every check in its loop streams it.

The missing time in the day label test is a smaller matter. It stands after the loop only because the struct's `time` is a `QString`, which turns into a valid variant and so cannot express an absent value. `formatMessageDateLabel` takes a `const QVariant &`, so a `QVariant` member fits the function directly. The missing time then becomes an ordinary row in the same table as the row for text that is not a date.

Changing that member's type does not alter what the existing rows pass. A string literal in a row now becomes a `QVariant` holding a string, where before it became a `QString` that was converted to a variant at the call. The function receives a string variant in both cases. For the missing time, the present check expects `QString()` and the new row expects an empty string. Qt compares a null string and an empty one as equal, so the condition is the same.

Take `"2026-07-01T23:59:00Z"` in the bubble time test. Berlin is two hours ahead of UTC in July, so the result is `"01:59"` both in the present direct check and in the new row. The difference appears only if `formatMessageTime` goes wrong. Today the failing line identifies the case, while afterwards the message carries "summer time past midnight", which also says what the input is about.

For the call log, take a connected call with `seconds` set to 3723. It expects the outgoing audio title and the status `"01:02:03"` before and after. If the hours were lost today, the failure would point at the shared status check, and I would have to match the printed values against the table by hand. With the name streamed, the message says "connected for over an hour", and I can go straight to the row.

I considered a file-wide helper that binds `kBerlin`, for instance a wrapper around each of the three formatting functions. It would shorten the calls, but the checks would still be separate, and a reader would have to look up a wrapper to see what is being tested. With a loop, the real call with its zone appears once in each test, next to its cases. Parameterised googletest suites are another option, but they would need fixtures and instantiations, and they would change the test names for no real gain with tables this small.

The repeated call-log title is worth a local constant, `outgoingAudio`, because seven rows use it and it makes the rows wide. The expected text still appears literally in the test, so the check does not borrow its expectation from the code under test. The title of the incoming video call occurs once and stays in its row. The status texts stay literal as well, since each one belongs to a single case.

For the presence table I keep `today` as a member of each row rather than fixing it in the loop, because the 2025 case needs its own day. The seven common rows refer to the local `today`, so the odd one stands out. The last-seen member is a `std::optional<QDateTime>`, the type that `formatContactStatus` takes, so `std::nullopt` in the "never seen" row still means that no moment was recorded.

The comments carry information that a short row name cannot, so they move with their cases. The same-day one explains that the two times are 23:30 on 28 March and 21:30 on 29 March in UTC, yet both fall on 29 March in Berlin. The presence comment that speaks of the next line has to speak of the next row instead. In the same-day test the expected value becomes a `bool` member compared with `EXPECT_EQ`, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

No new test is needed, because the tests themselves are what changes. What has to hold is that each present input keeps its expected result: three pairs for the same-day check, four bubble times, eight call-log rows with both title and status, eight presence lines and the missing day label. The loops use `EXPECT_EQ` and not `ASSERT_EQ`, so one failing row does not stop the later ones from being checked. The containers, optional and variant types are all in use in these tests already, so no include has to change.

@@ -37,7 +37,7 @@
 {
     struct Case {
         const char *name;
-        QString time;
+        QVariant time;
         QDate today;
         QString expected;
     };
@@ -57,11 +57,11 @@
         {"across the autumn clock change", "2026-10-24T00:10:00+02:00", {2026, 10, 25}, "Вчера"},
         {"not a date", "yesterday-ish", {2026, 12, 15}, ""},
         {"a zone-less time is local", "2026-12-14T23:59:00", {2026, 12, 15}, "Вчера"},
+        // A missing time gives an empty label, just as text that is not a date does.
+        {"a missing time", QVariant(), {2026, 12, 15}, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatMessageDateLabel(c.time, dayContext(c.today)), c.expected) << c.name;
-    // A missing time gives an empty label, just as text that is not a date does.
-    EXPECT_EQ(formatMessageDateLabel(QVariant(), dayContext({2026, 12, 15})), QString());
 }
 
 TEST(MessageDayLabels, MediumDateFollowsTheInterfaceLocale)
@@ -101,22 +101,41 @@
 
 TEST(MessageDaySeparators, SameDayNeedsBothTimesToParse)
 {
-    // In UTC these are 23:30 on 28 March and 21:30 on 29 March, two different dates, yet both fall
-    // on 29 March in Berlin.
-    EXPECT_TRUE(isSameMessageDay("2026-03-29T00:30:00+01:00", "2026-03-29T23:30:00+02:00", kBerlin));
-    EXPECT_FALSE(isSameMessageDay("2026-03-29T00:30:00+01:00", "nonsense", kBerlin));
-    // Two missing times are equal as values but still don't count as the same day.
-    EXPECT_FALSE(isSameMessageDay(QVariant(), QVariant(), kBerlin));
+    struct Case {
+        const char *name;
+        QVariant a;
+        QVariant b;
+        bool same;
+    };
+    const QList<Case> cases = {
+        // In UTC these are 23:30 on 28 March and 21:30 on 29 March, two different dates, yet both
+        // fall on 29 March in Berlin.
+        {"one local day across the clock change", "2026-03-29T00:30:00+01:00", "2026-03-29T23:30:00+02:00", true},
+        {"one of the times is not a date", "2026-03-29T00:30:00+01:00", "nonsense", false},
+        // Two missing times are equal as values but still don't count as the same day.
+        {"both times missing", QVariant(), QVariant(), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isSameMessageDay(c.a, c.b, kBerlin), c.same) << c.name;
 }
 
 TEST(MessageTimes, BubbleTimeIsLocalHoursAndMinutes)
 {
+    struct Case {
+        const char *name;
+        QVariant time;
+        QString expected;
+    };
     // Seconds are dropped and the winter offset adds one hour; the July time below gains two and
     // passes midnight.
-    EXPECT_EQ(formatMessageTime("2026-12-15T08:05:09.123Z", kBerlin), "09:05");
-    EXPECT_EQ(formatMessageTime("2026-07-01T23:59:00Z", kBerlin), "01:59");
-    EXPECT_EQ(formatMessageTime("soon", kBerlin), "");
-    EXPECT_EQ(formatMessageTime(QVariant(), kBerlin), "");
+    const QList<Case> cases = {
+        {"winter time without its seconds", "2026-12-15T08:05:09.123Z", "09:05"},
+        {"summer time past midnight", "2026-07-01T23:59:00Z", "01:59"},
+        {"not a date", "soon", ""},
+        {"a missing time", QVariant(), ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatMessageTime(c.time, kBerlin), c.expected) << c.name;
 }
 
 TEST(MessageTypes, TypeIsTrimmedLowerCaseAndVoiceNeedsASource)
@@ -176,7 +195,10 @@
 
 TEST(MessageCallLog, TitleAndStatusLineOfACallRow)
 {
-    struct Case {
+    // The title of every row but the first.
+    const QString outgoingAudio = "Исходящий аудиозвонок";
+    struct Case {
+        const char *name;
         QVariantMap entry;
         QString title;
         QString status;
@@ -185,18 +207,18 @@
     // and 3723 is 1 hour, 2 minutes and 3 seconds. A failed call shows its reason if it has one.
     // The text "true" does not count as incoming, so the last row reads as an outgoing call.
     const QList<Case> cases = {
-        {{{"incoming", true}, {"video", true}, {"outcome", "missed"}}, "Входящий видеозвонок", "Пропущенный звонок"},
-        {{{"incoming", false}, {"video", false}, {"connected", true}, {"seconds", 75}}, "Исходящий аудиозвонок", "01:15"},
-        {{{"connected", true}, {"seconds", 3723}}, "Исходящий аудиозвонок", "01:02:03"},
-        {{{"outcome", "declined"}}, "Исходящий аудиозвонок", "Отклонён"},
-        {{{"outcome", "cancelled"}}, "Исходящий аудиозвонок", "Отменён"},
-        {{{"outcome", "failed"}, {"reason", "Нет ответа"}}, "Исходящий аудиозвонок", "Нет ответа"},
-        {{{"outcome", "failed"}}, "Исходящий аудиозвонок", "Не удалось соединиться"},
-        {{{"incoming", "true"}, {"outcome", QVariant()}}, "Исходящий аудиозвонок", "Без соединения"},
+        {"missed", {{"incoming", true}, {"video", true}, {"outcome", "missed"}}, "Входящий видеозвонок", "Пропущенный звонок"},
+        {"connected for over a minute", {{"incoming", false}, {"video", false}, {"connected", true}, {"seconds", 75}}, outgoingAudio, "01:15"},
+        {"connected for over an hour", {{"connected", true}, {"seconds", 3723}}, outgoingAudio, "01:02:03"},
+        {"declined", {{"outcome", "declined"}}, outgoingAudio, "Отклонён"},
+        {"cancelled", {{"outcome", "cancelled"}}, outgoingAudio, "Отменён"},
+        {"failed with a reason", {{"outcome", "failed"}, {"reason", "Нет ответа"}}, outgoingAudio, "Нет ответа"},
+        {"failed without a reason", {{"outcome", "failed"}}, outgoingAudio, "Не удалось соединиться"},
+        {"incoming given as text", {{"incoming", "true"}, {"outcome", QVariant()}}, outgoingAudio, "Без соединения"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(callLogTitle(c.entry), c.title);
-        EXPECT_EQ(callLogStatus(c.entry), c.status);
+        EXPECT_EQ(callLogTitle(c.entry), c.title) << c.name;
+        EXPECT_EQ(callLogStatus(c.entry), c.status) << c.name;
     }
 }
 
@@ -210,23 +232,32 @@
             out += " " + name + "=" + value;
         return out;
     };
+    const auto seen = [](const char *iso) { return std::optional<QDateTime>(QDateTime::fromString(iso, Qt::ISODate)); };
+    struct Case {
+        const char *name;
+        bool online;
+        std::optional<QDateTime> lastSeen;
+        QDate today;
+        QString expected;
+    };
+    // The day all rows but the last are viewed on.
     const QDate today(2026, 3, 29);
-    // Hides the record helper of the same name within this test and gives a last-seen moment
-    // instead.
-    auto at = [](const char *iso) { return std::optional<QDateTime>(QDateTime::fromString(iso, Qt::ISODate)); };
-    // Being online wins over the last-seen time, which is nine days old here.
-    EXPECT_EQ(formatContactStatus(true, at("2026-03-20T10:00:00+01:00"), today, kBerlin, text), "online");
-    EXPECT_EQ(formatContactStatus(false, std::nullopt, today, kBerlin, text), "offline");
-    EXPECT_EQ(formatContactStatus(false, at("2026-03-29T00:30:00+01:00"), today, kBerlin, text), "lastSeenToday time=00:30");
-    EXPECT_EQ(formatContactStatus(false, at("2026-03-28T23:30:00+01:00"), today, kBerlin, text), "lastSeenYesterday time=23:30");
-    // 21:05 UTC is 22:05 in Berlin, as the clocks have not changed yet on 27 March. The next line
-    // is a day ahead of today and gets a plain date as well.
-    EXPECT_EQ(formatContactStatus(false, at("2026-03-27T21:05:00Z"), today, kBerlin, text), "lastSeenDate date=27.03.2026 time=22:05");
-    EXPECT_EQ(formatContactStatus(false, at("2026-03-30T08:00:00+02:00"), today, kBerlin, text), "lastSeenDate date=30.03.2026 time=08:00");
-    // Calendar days, not hours: 23:59 yesterday, viewed at 00:01 today; a date two days back.
-    EXPECT_EQ(formatContactStatus(false, at("2026-03-28T23:59:00+01:00"), today, kBerlin, text), "lastSeenYesterday time=23:59");
-    EXPECT_EQ(formatContactStatus(false, at("2025-03-05T09:07:00+01:00"), QDate(2025, 3, 7), kBerlin, text),
-              "lastSeenDate date=05.03.2025 time=09:07");
+    const QList<Case> cases = {
+        // Being online wins over the last-seen time, which is nine days old here.
+        {"online", true, seen("2026-03-20T10:00:00+01:00"), today, "online"},
+        {"never seen", false, std::nullopt, today, "offline"},
+        {"earlier today", false, seen("2026-03-29T00:30:00+01:00"), today, "lastSeenToday time=00:30"},
+        {"yesterday", false, seen("2026-03-28T23:30:00+01:00"), today, "lastSeenYesterday time=23:30"},
+        // 21:05 UTC is 22:05 in Berlin, as the clocks have not changed yet on 27 March. The next
+        // row is a day ahead of today and gets a plain date as well.
+        {"two days ago, given in UTC", false, seen("2026-03-27T21:05:00Z"), today, "lastSeenDate date=27.03.2026 time=22:05"},
+        {"a day ahead", false, seen("2026-03-30T08:00:00+02:00"), today, "lastSeenDate date=30.03.2026 time=08:00"},
+        // Calendar days, not hours: 23:59 yesterday, viewed at 00:01 today; a date two days back.
+        {"last minute of yesterday", false, seen("2026-03-28T23:59:00+01:00"), today, "lastSeenYesterday time=23:59"},
+        {"two days ago, viewed in 2025", false, seen("2025-03-05T09:07:00+01:00"), {2025, 3, 7}, "lastSeenDate date=05.03.2025 time=09:07"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatContactStatus(c.online, c.lastSeen, c.today, kBerlin, text), c.expected) << c.name;
 }
 
 }  // namespace
